When Java code throws in the libvyqjni JVM tests, the failure message does not say what was thrown. A scenario result says only which method threw, or that a class or method is missing, and the tests that call JNI directly just report that an exception is pending. Failures should carry the exception's own description: its class, and its message if it has one. The same should hold when a wrong exception arrives where a link error is expected. Stack traces should still reach standard error, no exception may stay pending after it is reported, and passing scenarios must still return an empty string.

The comment above `Call` promises that a thrown exception comes back as its description, but the code does not do that. When the Java method throws, `Call` runs `ExceptionDescribe` and returns "exception thrown by " followed by the method name. The two earlier exits behave the same way: a missing class gives "no class ryxtest/Scenarios", and a missing method gives "no method " plus the name. The exception itself appears only in the stack trace on standard error.

The tests that use `mEnv` directly tell even less. After `CallStaticObjectMethod` they run `ASSERT_FALSE(mEnv->ExceptionCheck())`, so a failure says that a boolean was true when false was expected. Nothing in those lines prints the exception. If `hardwareReceiver` throws while it builds its object, the reader learns neither the class of the exception nor its message.

This matters more here than in ordinary C++ tests, because a throw on the Java side can have very different causes: a link error, a failed check inside a scenario, or a null pointer in a fake. With one JVM per process, reproducing a failure just to learn the exception's class is slow. The text belongs in the assertion message, next to the line that failed.

The core of the solution is a fixture method, `TakeException`. It returns an empty string when nothing is pending; otherwise it prints the stack trace, clears the exception and returns what `toString` gives. The empty string suits this fixture because the tests already treat "" as success, so `ASSERT_EQ(TakeException(), "")` replaces the boolean checks directly and shows the description when it fails.

The order of JNI calls inside `TakeException` matters. `ExceptionOccurred` is one of the few functions that may run while an exception is pending, so it comes first and yields a local reference. `ExceptionDescribe` then prints the trace and clears the pending state, which the present `Call` already relies on. Only after that is it legal to look up `java/lang/Throwable` and call `toString` on the saved reference. The JVM runs with `-Xcheck:jni`, so a wrong order would at least produce warnings.

I put the `toString` call in its own method, `Describe`, because one test needs it without a pending exception. The signature mismatch test takes the throwable, clears it itself and then checks it with `IsInstanceOf`. There the throwable is already in hand, so streaming `Describe(thrown)` into the `EXPECT_TRUE` names whatever arrived in place of `UnsatisfiedLinkError`.

That message is safe when nothing was thrown. gtest evaluates the streamed operand only if the assertion fails, and JNI treats a null reference as an instance of any class. A null `thrown` is therefore reported by the `EXPECT_NE` before it, and `Describe` is not called with null.

`Describe` has two odd inputs to handle. An exception class may override `toString` and throw from it, in which case I clear the second exception so that the env stays usable. It may also return null or an empty string. The empty string is the dangerous case, because `TakeException` would then look like success to its caller. All of these cases fall back to the fixed text "exception without a description".

A concrete case shows the difference in `Call`. Suppose the scenario `operations` throws an `IllegalStateException` with the message "bad handle". Today the test compares "exception thrown by operations" with "". With the change it compares "exception thrown by operations: java.lang.IllegalStateException: bad handle" with "". Both fail, but only the second says why. A scenario that returns "" without throwing still gives "", since `TakeException` returns "" and the result string is read as before.

The missing-method exit changes in the same way. `Call("noSuchScenario", "()V")` returns "no method noSuchScenario" today. Afterwards it returns "no method noSuchScenario: java.lang.NoSuchMethodError" followed by whatever message the JVM attaches. I keep the existing words at the front of these texts, so they still say which step failed.

I considered leaving `Call` alone and only adding `ExceptionDescribe` next to each boolean check. That would print more traces, but it would leave the assertion messages empty and repeat the same statements in several tests. Rethrowing as a C++ exception is no better: the fixture reports through return values and assertions, and a C++ throw would skip the `DeleteLocalRef` calls in `Call`.

Reading a Java string into a `std::string` is now needed in `Call`, in `Describe` and in the `BareLoader` test, so a small `Text` method does it. In the `BareLoader` test it replaces the manual `GetStringUTFChars` and `ReleaseStringUTFChars` pair. That test also captures standard error, but `StderrCapture` passes its text on when it stops, so a trace printed in between still reaches the real stream.

The class and method lookups in the direct tests get the same treatment, with `TakeException()` streamed into their `ASSERT_NE`. The logger test does not check `cls` or `make` at all at present, so a failed lookup there would carry a null into the next JNI call. I add the two assertions so that it stops at the lookup and names the error. The last check of the hardware test, that no exception remains after `uninit`, also becomes a comparison with "".

The new behaviour needs a test of its own, since otherwise these texts appear only when something else is broken. `ThrowNew` with `IllegalStateException` and the message "made here" must give exactly "java.lang.IllegalStateException: made here" and leave nothing pending. For the unknown method I pin only the beginning of the text, because the message of `NoSuchMethodError` probably differs between JVM versions. The branch for a method that throws inside `Call` gets no dedicated case, but it takes its description from the same `TakeException`.

@@ -78,21 +78,63 @@
         return keys;
     }
 
+    // The text of a non-null Java string. The caller keeps its local reference.
+    std::string Text(jstring string)
+    {
+        const char *chars = mEnv->GetStringUTFChars(string, nullptr);
+        std::string out = chars;
+        mEnv->ReleaseStringUTFChars(string, chars);
+        return out;
+    }
+
+    // What toString gives for a non-null throwable; no exception may be pending. The result is
+    // never empty, because the tests read "" as success.
+    std::string Describe(jthrowable thrown)
+    {
+        std::string out;
+        jclass cls = mEnv->FindClass("java/lang/Throwable");
+        jmethodID toString = mEnv->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+        auto text = static_cast<jstring>(mEnv->CallObjectMethod(thrown, toString));
+        if (mEnv->ExceptionCheck()) {
+            // An overridden toString may itself throw.
+            mEnv->ExceptionClear();
+        } else if (text != nullptr) {
+            out = Text(text);
+            mEnv->DeleteLocalRef(text);
+        }
+        mEnv->DeleteLocalRef(cls);
+        return out.empty() ? "exception without a description" : out;
+    }
+
+    // Clears the pending exception and returns its description, or "" when none is pending. The
+    // stack trace goes to standard error.
+    std::string TakeException()
+    {
+        jthrowable thrown = mEnv->ExceptionOccurred();
+        if (thrown == nullptr) {
+            return "";
+        }
+        // ExceptionDescribe also clears the exception, which makes the calls in Describe legal.
+        mEnv->ExceptionDescribe();
+        std::string out = Describe(thrown);
+        mEnv->DeleteLocalRef(thrown);
+        return out;
+    }
+
     // A static method of ryxtest.Scenarios returning a String; a thrown
-    // exception comes back as its description.
+    // exception comes back as its description, after the step that failed.
     template <typename... Args>
     std::string Call(const char *name, const char *signature, Args... args)
     {
         jclass cls = mEnv->FindClass("ryxtest/Scenarios");
         if (cls == nullptr) {
-            mEnv->ExceptionDescribe();
-            return "no class ryxtest/Scenarios";
+            return "no class ryxtest/Scenarios: " + TakeException();
         }
         jmethodID mid = mEnv->GetStaticMethodID(cls, name, signature);
         if (mid == nullptr) {
-            mEnv->ExceptionDescribe();
+            std::string missing = std::string("no method ") + name + ": " + TakeException();
             mEnv->DeleteLocalRef(cls);
-            return std::string("no method ") + name;
+            return missing;
         }
         std::string out;
         jobject result = nullptr;
@@ -104,15 +146,13 @@
         } else {
             result = mEnv->CallStaticObjectMethod(cls, mid, args...);
         }
-        // A pending exception is printed and cleared by ExceptionDescribe before the result is
+        // A pending exception is printed and cleared by TakeException before the result is
         // read. Without that, later JNI calls on this env would be illegal.
-        if (mEnv->ExceptionCheck()) {
-            mEnv->ExceptionDescribe();
-            out = std::string("exception thrown by ") + name;
+        std::string thrown = TakeException();
+        if (!thrown.empty()) {
+            out = std::string("exception thrown by ") + name + ": " + thrown;
         } else if (result != nullptr) {
-            const char *chars = mEnv->GetStringUTFChars(static_cast<jstring>(result), nullptr);
-            out = chars;
-            mEnv->ReleaseStringUTFChars(static_cast<jstring>(result), chars);
+            out = Text(static_cast<jstring>(result));
         }
         if (result != nullptr) {
             mEnv->DeleteLocalRef(result);
@@ -152,20 +192,34 @@
     EXPECT_EQ(Sym<jint (*)()>("GetJniVersion")(), 0x10008);
 }
 
+// The fixture's own reporting: the text names the Java exception, and none stays pending.
+TEST_F(VyqJniJvmTest, ThrownExceptionsAreDescribedAndCleared)
+{
+    StartJvm();
+    EXPECT_EQ(TakeException(), "");
+    jclass state = mEnv->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(mEnv->ThrowNew(state, "made here"), JNI_OK);
+    EXPECT_EQ(TakeException(), "java.lang.IllegalStateException: made here");
+    EXPECT_FALSE(mEnv->ExceptionCheck());
+    // Only the start is compared: the message after the class name is the JVM's own.
+    std::string missing = Call("noSuchScenario", "()V");
+    EXPECT_EQ(missing.find("no method noSuchScenario: java.lang.NoSuchMethodError"), 0u) << missing;
+    EXPECT_FALSE(mEnv->ExceptionCheck());
+}
+
 // Without NativeAPI classes, loading the library must neither throw nor write any bridge line.
 TEST_F(VyqJniJvmTest, LoadFailsWithoutNativeApi)
 {
     StartJvm(VYQJNI_BARE_CLASSES);
     jclass cls = mEnv->FindClass("ryxtest/BareLoader");
-    ASSERT_NE(cls, nullptr);
+    ASSERT_NE(cls, nullptr) << TakeException();
     jmethodID load = mEnv->GetStaticMethodID(cls, "load", "()Ljava/lang/String;");
-    ASSERT_NE(load, nullptr);
+    ASSERT_NE(load, nullptr) << TakeException();
     StderrCapture err;
     auto result = static_cast<jstring>(mEnv->CallStaticObjectMethod(cls, load));
-    ASSERT_FALSE(mEnv->ExceptionCheck());
-    const char *chars = mEnv->GetStringUTFChars(result, nullptr);
-    EXPECT_STREQ(chars, "");
-    mEnv->ReleaseStringUTFChars(result, chars);
+    ASSERT_EQ(TakeException(), "");
+    EXPECT_EQ(Text(result), "");
     EXPECT_EQ(err.Stop().find("[JNI]"), std::string::npos);
 }
 
@@ -185,7 +239,7 @@
     EXPECT_NE(thrown, nullptr);
     mEnv->ExceptionClear();
     jclass linkError = mEnv->FindClass("java/lang/UnsatisfiedLinkError");
-    EXPECT_TRUE(mEnv->IsInstanceOf(thrown, linkError));
+    EXPECT_TRUE(mEnv->IsInstanceOf(thrown, linkError)) << Describe(thrown);
     EXPECT_EQ(err.Stop().find("[JNI]"), std::string::npos);
 }
 
@@ -266,12 +320,12 @@
     // in ctx.hwCtx, and uninit must clear it again.
     StartJvm();
     jclass cls = mEnv->FindClass("ryxtest/Scenarios");
-    ASSERT_NE(cls, nullptr);
+    ASSERT_NE(cls, nullptr) << TakeException();
     jmethodID make = mEnv->GetStaticMethodID(cls, "hardwareReceiver", "(II)Lcom/tarvek/vyq/crypt/NativeAPI;");
-    ASSERT_NE(make, nullptr);
+    ASSERT_NE(make, nullptr) << TakeException();
     const jint kLong = 3;
     jobject receiver = mEnv->CallStaticObjectMethod(cls, make, kLong, 0);
-    ASSERT_FALSE(mEnv->ExceptionCheck());
+    ASSERT_EQ(TakeException(), "");
     auto init = Sym<jboolean (*)(JNIEnv *, jobject, JniContext *)>("InitJniHwCallBack");
     auto uninit = Sym<void (*)(JNIEnv *, jobject, JniContext *)>("UninitJniHwCallBack");
     auto newRoot = Sym<int64_t (*)(void *, uint8_t *, uint32_t *, void **)>("BridgeHwNewRootKey");
@@ -327,7 +381,7 @@
     EXPECT_EQ(unload(hw, handle), 0);
     uninit(mEnv, receiver, &ctx);
     EXPECT_EQ(ctx.hwCtx, nullptr);
-    EXPECT_FALSE(mEnv->ExceptionCheck());
+    EXPECT_EQ(TakeException(), "");
 }
 
 TEST_F(VyqJniJvmTest, LoggerCallbackOnANeverAttachedThread)
@@ -336,9 +390,11 @@
     Call("useCapturingLogger", "()V");
     Call("setLevel", "(I)V", 1);
     jclass cls = mEnv->FindClass("ryxtest/Scenarios");
+    ASSERT_NE(cls, nullptr) << TakeException();
     jmethodID make = mEnv->GetStaticMethodID(cls, "hardwareReceiver", "(II)Lcom/tarvek/vyq/crypt/NativeAPI;");
+    ASSERT_NE(make, nullptr) << TakeException();
     jobject receiver = mEnv->CallStaticObjectMethod(cls, make, 0, 0);
-    ASSERT_FALSE(mEnv->ExceptionCheck());
+    ASSERT_EQ(TakeException(), "");
     auto init = Sym<jboolean (*)(JNIEnv *, jobject, JniContext *)>("InitJniLogger");
     auto uninit = Sym<void (*)(JNIEnv *, JniContext *)>("UninitJniLogger");
     auto logger = Sym<void (*)(void *, int, const char *)>("BridgeLogger");
